When a reader refuses its input, the data-format benchmarks hide it or handle it badly. The base64 decode and TOML benchmarks ignore the result and still publish a throughput figure, so a broken reader looks like a very fast one. The JSON parse benchmark says only "parse failed" and keeps iterating, and the JSON write benchmark throws when its document does not parse. A refused input should end that benchmark with an error carrying the reader's own message, show no rate, and let the other benchmarks run. Figures for accepted inputs should keep their meaning.

Four benchmarks here depend on a reader returning a `Result`, and they treat a failure in three different ways. `BM_Base64Decode` and `BM_TomlParse` pass the `Result` straight to `benchmark::DoNotOptimize` and never look at which side it holds. `BM_JsonParse` does look, but it calls `SkipWithError("parse failed")` and stays in the loop. `BM_JsonWrite` calls `.value()` on the parse result without any check. The inputs are probably all accepted today, so the weakness only shows when a reader regresses, which is exactly when somebody relies on these numbers.

The two silent cases are the worst, because they produce a believable wrong figure. `BM_TomlParse` builds at least 2,000,000 bytes of text and credits `text.size()` bytes to every iteration. Suppose `toml_parse_text` starts refusing the `[[package]]` header on line 1. It then returns an error beginning "TOML.parse: line 1:" after reading next to nothing, yet the present lines still claim over 2,000,000 bytes per pass, so the regression looks like an enormous speedup. With the check in place, the same input ends the benchmark with that message and no rate is reported.

Base64 behaves the same way. If `base64_encode` ever left out the padding, a text whose length is no longer a multiple of four would be refused by `base64_decode` with "Bytes.fromBase64: length is not a multiple of 4". At present that refusal is timed and the whole text is counted as processed. Afterwards the report carries the decoder's sentence instead, which also points at the likely culprit.

In the JSON parse loop the missing piece is the exit. A ranged-for loop over `benchmark::State` keeps its own iteration count, so `SkipWithError` marks the run as failed but does not end the loop, and the caller has to break out. The fixed text "parse failed" also throws away what the parser knows. `JsonParseError` holds a message, a line and a column, and `debug_text` already renders them. A refusal at line 3, column 7 can therefore read `JsonParseError { message: "invalid UTF-8 in input", line: 3, column: 7 }`, which is enough to find the spot in the document.

The JSON write benchmark fails differently. `Result::value()` is a `std::get` on a variant, so a failed parse throws `std::bad_variant_access`. Nothing in the function catches it, and neither does `run_warm_benchmarks`, so it probably takes the whole process down along with the benchmarks that have not run yet. Here the check belongs before the loop, and the function can simply return, because the library permits an early return once the benchmark has been skipped with an error. The parse result then has to stay alive as a local, and `tree` becomes a const reference into it, which is all `write_json_node` needs.

I prefer one small helper, `skip_on_failure`, over four handwritten checks, because the rule is identical and only the error type differs: `JsonParseError` for JSON, `std::string` for the other two. Two `failure_text` overloads absorb that difference. The helper cannot leave the caller's loop, so it returns a bool and each caller writes its own `break` or `return`; its comment says why that is necessary. Checking once before the timed loop would also be possible for the three readers, but it would parse each input an extra time and leave the results that are actually measured unchecked.

The check inside the loop costs one test of the variant's index per iteration, which is negligible beside reading megabytes of text. Each result is still destroyed within its iteration, so freeing it stays part of the measured time as before. The byte counts passed to `SetBytesProcessed` do not change either, so rates for accepted inputs keep their basis and remain comparable with earlier ones.

To verify this, I would temporarily spoil each input in turn, for instance by dropping the last character of the base64 text or putting a stray character at the start of the TOML text. Each affected benchmark should report an error with the reader's message and no rate, while the remaining ones still run. With the inputs intact, all four should report a rate as they do now.

@@ -51,12 +51,26 @@
   return doc;
 }
 
+// The text of a reader's failure, as the benchmark report shows it.
+std::string failure_text(const JsonParseError& error) { return debug_text(error); }
+std::string failure_text(const std::string& error) { return error; }
+
+// Marks the benchmark as failed when a reader refused its input, so that the report shows the
+// reader's message and not the speed of giving up. Answers whether it did; the caller must then
+// leave its loop itself, since a ranged-for loop over the state runs on after SkipWithError.
+template <class T, class E>
+bool skip_on_failure(benchmark::State& state, const Result<T, E>& result) {
+  if (result) return false;
+  state.SkipWithError(failure_text(result.error()).c_str());
+  return true;
+}
+
 void BM_JsonParse(benchmark::State& state) {
   // Fetched before the loop, so generating the document is never timed.
   const std::string& doc = json_document();
   for (auto _ : state) {
     auto parsed = json_parse(doc);
-    if (!parsed) state.SkipWithError("parse failed");
+    if (skip_on_failure(state, parsed)) break;
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -65,7 +79,12 @@
 
 void BM_JsonWrite(benchmark::State& state) {
   // Parsed once outside the loop, so only the writing is measured.
-  JsonValue tree = json_parse(json_document()).value();
+  auto parsed = json_parse(json_document());
+  // Without a tree there is nothing to write. Returning before the loop is allowed once the
+  // benchmark has been skipped with an error.
+  if (skip_on_failure(state, parsed)) return;
+  // Refers into `parsed`, which lives until the end of the function.
+  const JsonValue& tree = parsed.value();
   size_t written = 0;
   for (auto _ : state) {
     // A fresh string each iteration, so the time includes growing the output from empty.
@@ -122,7 +141,12 @@
 
 void BM_Base64Decode(benchmark::State& state) {
   std::string text = base64_encode(as_bytes(random_bytes()));
-  for (auto _ : state) benchmark::DoNotOptimize(base64_decode(text));
+  for (auto _ : state) {
+    auto decoded = base64_decode(text);
+    // A refused text may be given up early, yet the rate below would count all of it.
+    if (skip_on_failure(state, decoded)) break;
+    benchmark::DoNotOptimize(decoded);
+  }
   // Counts the base64 text read, about a third longer than the bytes it decodes to, whereas the
   // encoder's rate counts raw bytes; the two figures have different bases.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -136,7 +160,12 @@
   for (int i = 0; text.size() < 2'000'000; ++i)
     text += "[[package]]\nname = \"pkg-" + std::to_string(i) + "\"\nversion = \"1.2." + std::to_string(i % 97) +
             "\"\nhash = \"sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\"\n";
-  for (auto _ : state) benchmark::DoNotOptimize(toml_parse_text(text));
+  for (auto _ : state) {
+    auto parsed = toml_parse_text(text);
+    // The reader stops at the first bad line, so a refusal must not count as the whole text read.
+    if (skip_on_failure(state, parsed)) break;
+    benchmark::DoNotOptimize(parsed);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TomlParse)->Unit(benchmark::kMillisecond);
